The dataset tests mostly follow inputs that succeed, so behaviour on refused or missing input could change unnoticed. We want cases for:

- a cancelled insert and a cancelled edit
- editing when no row is in view, including when a filter hides the stored row
- setting an unknown field during an insert
- a null read as an integer, and where a null sorts
- a several-field locate that needs exact values
- Windows-1252 conversion of unsupported or truncated text

The round trip should also include byte 0, which it skips despite its name. Existing checks stay, and the program does not change.

The tests concentrate on the successful editing path. The insert-and-edit test posts a row, modifies it, and finishes by reading `VALOR` as 2.5. That proves a posted modification is kept, but says nothing about one the user abandons. The same pattern holds elsewhere: the code handles a refusal or a missing value, and the checks stop just before it. The opening comment also describes the suite in terms of editing, ordering, locating and round trips, with the unknown field as the one error it names.

The `Dataset` header already promises most of the behaviour I want to pin down. `edit()` throws `DatasetError` on an empty view, `fieldIndex` returns -1 for an absent name, and `inteiro` throws `ConversionError` for a null text field but reads 0 for a null number. Those are contracts that other code can rely on, so the gap is in the tests, not in the program. I therefore take every expectation from a documented promise or from inline code in the header, and leave undocumented details alone. For instance, I do not check where the cursor lands after a failed `locate()`, because nothing states it.

Cancellation fits best at the end of the insert-and-edit test, because that dataset already holds two records and two log entries. I cancel one insert with `CODIGO` set to "X", then cancel one edit that sets `VALOR` to 9.5. Afterwards the record count and the log size must both still be 2, `editing()` must be false, and `VALOR` must still read 2.5. A version that stored a row too early would show up in the counts, and one that wrote through to the stored record would show up in the value. I call `first()` before each read so that the check does not depend on where `cancel()` leaves the cursor.

Editing without a row deserves its own test, because there are two ways to reach that state. A fresh dataset has no records at all, while a filter that always answers false hides a record that does exist. The header defines the view as the current rows that pass the filter, so `edit()` must refuse in both situations. Testing only the fresh dataset would let an implementation that looks at the stored records pass. After clearing the filter I read "A" back, which shows that the row was hidden and not lost.

The several-field `locate()` has a prefix mode, and the present checks use it with "3319" and "#" to reach 331901. The same two values with `partialKey` false make a sharp contrast. The row 3319 has "N" in `CHAVE`, and the row 331901 has "#1", so no row equals both values and the result must be false. Under the present lines a mistake that always matched by prefix in this overload would go unnoticed here. With the extra check, it would return true and fail.

For the unknown field, the existing test checks the exact message from `field("NOME")`. I keep that untouched and put the related lookups in front of it. `fieldIndex("NOME")` must give -1 and `hasField("NOME")` must be false, while `fieldIndex("a")` must give 0 because the lookup ignores case. The last one matters as a counterpart: a lookup that rejected everything would satisfy the first two.

Setting an unknown field is the more realistic mistake, since it happens while a row is open. The named overload of `set` resolves the name through `field()` before it passes the value on, so the throw comes before anything is written. I check that the insert is still open afterwards, then cancel it so the following message check starts from a clean state. I do not repeat the message text, because the existing check already fixes it.

Nulls need a small dataset of their own. One row has "12" in `CODIGO` and 3.0 in `VALOR`, and the other is posted with no values set. Ordered by `CODIGO`, the null row comes first, even though it is stored second, so record order cannot produce the same result by accident. On that row, `inteiro("CODIGO")` must throw and `inteiro("VALOR")` must return 0. On the next row, `inteiro("CODIGO")` must return 12, which proves that a text field converts normally when it holds a number.

The Windows-1252 round trip starts its loop at 1, so the string has 255 bytes and the test named `RoundTripsEveryByte` omits one. Starting at 0 gives 256 bytes. This is safe in the test itself, because `all` is a `std::string` that carries its length, and the comparison with `*back` covers an embedded zero byte. The conversion header promises that every byte survives, so the wider range asks for nothing new.

The failure side of the conversion has one input today, the ruble sign after "ok ", with position 3 reported. I add the lossy form of the same text, which must give "ok ?", one question mark for one character. I also add "ok " followed by only the first two bytes of that sign. That input must be refused, but I check only the refusal and not an offset, because the header speaks of the offset of a character and a truncated sequence is not quite one. This call also omits the optional position argument.

One alternative was to gather all of this in a single test for bad input. I prefer to extend the existing tests where their data already sets up the contrast, and to add new tests only for the empty view and for nulls, which need different rows. A failure then points at one behaviour. The opening comment has to grow too, so that it still tells a reader what the suite covers. What remains to be confirmed is that the implementation honours each promise, which it probably does, and running the whole suite settles that.

@@ -2,7 +2,9 @@
  * Exercises Dataset through its editing cycle of insert, edit, set and post. An edit appends a new
  * version and, with the change log on, a log entry, while browsing and locate() see only the
  * current versions. The tests also cover ordering, prefix locate over several fields, the error
- * for an unknown field, and a Windows-1252 round trip of every byte.
+ * for an unknown field, and a Windows-1252 round trip of every byte. Input that is refused or must
+ * leave nothing behind has its cases too: a cancelled row, an edit with no row in view, a null
+ * read as an integer, and text that Windows-1252 cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
     ASSERT_EQ(d.recordCount(), 1u);
     EXPECT_EQ(d.get("CODIGO").text(), "ABCDE");  // cut to the width
     EXPECT_EQ(d.get("VALOR").real(), 2.5);
+    // A cancelled insert or edit leaves neither a record nor a log entry.
+    d.insert();
+    d.set("CODIGO", "X");
+    d.cancel();
+    ASSERT_TRUE(d.first());
+    d.edit();
+    d.set("VALOR", 9.5);
+    d.cancel();
+    EXPECT_FALSE(d.editing());
+    EXPECT_EQ(d.records().size(), 2u);
+    EXPECT_EQ(d.log().size(), 2u);
+    ASSERT_TRUE(d.first());
+    EXPECT_EQ(d.get("VALOR").real(), 2.5);
 }
 
 TEST(Dataset, ModifiedRowKeepsItsPlaceAndLocateFindsCurrentRows) {
@@ -60,6 +75,24 @@
     EXPECT_TRUE(d.locate({"CODIGO"}, {Value("B")}, true));
 }
 
+TEST(Dataset, EditNeedsARowInView) {
+    Dataset d = packet();
+    EXPECT_FALSE(d.first());
+    EXPECT_FALSE(d.locate("CODIGO", Value("A")));
+    EXPECT_THROW(d.edit(), DatasetError);
+    EXPECT_FALSE(d.editing());
+    d.insert();
+    d.set("CODIGO", "A");
+    d.post();
+    // A filter that hides the stored row leaves the view as empty as it was before the insert.
+    d.setFilter([](const Dataset&, std::size_t) { return false; });
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_THROW(d.edit(), DatasetError);
+    d.clearFilter();
+    ASSERT_TRUE(d.first());
+    EXPECT_EQ(d.get("CODIGO").text(), "A");
+}
+
 TEST(Dataset, OrderAndPartialLocate) {
     Dataset d({Field::text("CODIGO", 20), Field::text("CHAVE", 20)});
     for (auto [c, k] : {std::pair{"3319", "N"}, {"331901", "#1"}, {"11", "#"}, {"3318", "#"}}) {
@@ -75,12 +108,22 @@
     // row 3319/N and find 331901/#1. The row 3318/# fails on CODIGO.
     EXPECT_TRUE(d.locate({"CODIGO", "CHAVE"}, {Value("3319"), Value("#")}, true));
     EXPECT_EQ(d.get("CODIGO").text(), "331901");
+    // With the final false, whole fields must match, and no row holds "3319" together with "#".
+    EXPECT_FALSE(d.locate({"CODIGO", "CHAVE"}, {Value("3319"), Value("#")}, false));
     // "332" starts none of the codes, so nothing is found.
     EXPECT_FALSE(d.locate({"CODIGO", "CHAVE"}, {Value("332"), Value("#")}, true));
 }
 
 TEST(Dataset, MissingFieldNamesDatasetAndField) {
     Dataset d({Field::text("A", 1)}, "cdsX");
+    EXPECT_EQ(d.fieldIndex("a"), 0);  // case is ignored
+    EXPECT_EQ(d.fieldIndex("NOME"), -1);
+    EXPECT_FALSE(d.hasField("NOME"));
+    // Setting an unknown field is refused, and the row being inserted stays open.
+    d.insert();
+    EXPECT_THROW(d.set("NOME", "x"), DatasetError);
+    EXPECT_TRUE(d.editing());
+    d.cancel();
     try {
         d.field("NOME");
         FAIL();
@@ -90,9 +133,27 @@
     }
 }
 
+TEST(Dataset, NullSortsFirstAndConvertsByFieldType) {
+    Dataset d = packet();
+    d.insert();
+    d.set("CODIGO", "12");
+    d.set("VALOR", 3.0);
+    d.post();
+    d.insert();
+    d.post();  // no field set: both values stay null
+    d.setOrder({"CODIGO"});
+    ASSERT_TRUE(d.first());
+    EXPECT_TRUE(d.get("CODIGO").isNull());
+    // A null text converts as empty text does, which is no integer; a null number reads 0.
+    EXPECT_THROW(d.inteiro("CODIGO"), ConversionError);
+    EXPECT_EQ(d.inteiro("VALOR"), 0);
+    ASSERT_TRUE(d.next());
+    EXPECT_EQ(d.inteiro("CODIGO"), 12);
+}
+
 TEST(Cp1252, RoundTripsEveryByte) {
     std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     auto back = cp1252::fromUtf8(cp1252::toUtf8(all));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
@@ -101,4 +162,7 @@
     EXPECT_FALSE(cp1252::fromUtf8("ok \xE2\x82\xBD", &bad).has_value());  // ruble sign
     // The reported position, 3, is the offset where the ruble sign starts after "ok ".
     EXPECT_EQ(bad, 3u);
+    EXPECT_EQ(cp1252::fromUtf8Lossy("ok \xE2\x82\xBD"), "ok ?");
+    // The same sign without its last byte is malformed and refused as well.
+    EXPECT_FALSE(cp1252::fromUtf8("ok \xE2\x82").has_value());
 }
